The skin's picture table and its painters depend on numbers that must agree, and today nothing reports it when they stop agreeing. A left-out table row still compiles, moves every later picture to the wrong number and leaves a last entry without a painter. The check box, title icons, busy animation and spinner are drawn for fixed cell sizes, so a layout change silently cuts them in the wrong places. Such mistakes, along with unsorted names and wrong cell counts for multi-cell pictures, should stop the build with a message saying what is wrong. The pictures themselves must not change.

The table ties a picture number to a row by position alone. The comment above `kEntries` says that the row with number n must sit at index n - 1, because `FindSkinEntry` does not search, and it admits that a missing row would still compile and leave an entry with a null painter at the end. So the rule is known and written down, but only a careful reader enforces it.

The cause is how aggregate initialisation works. `kEntries` is declared with `kSkinEntryCount` elements, and C++ accepts fewer initialisers than elements and zero-fills the rest. Too many rows are already a compile error, but too few are not. The `number` field in each row could expose the mistake, yet nothing compares it with the row's index.

Take as an example that the row for number 31 is left out. Under the present lines the file compiles. The row numbered 32 lands at index 30, every later row moves down by one, and index 52 holds an element whose `number` is 0 and whose `paint` is null. A lookup of 32 then gets the row meant for 33, and a lookup of 53 gets an entry that crashes as soon as its painter is called. Nothing in the result points back to the gap at 31.

With the new lines the same mistake does not build. `FirstMisplacedRow` reaches index 30, finds 32 where it expects 31 and returns 31, so the assertion that it equals 0 fails with a message about a missing or misplaced row. `FirstUndrawableRow` returns 53 for the zero-filled last element, and `FirstUnsortedName` also returns 53, because that element has no name. The first result names the gap and the other two show its consequence.

The second kind of mistake sits in the painters. `PaintSpinner` computes its frame count as `c.width() / 26`, and the 26 is really `kCarInfoSpinnerCell` from the layout header. Suppose the layout changes that constant to 30 and the row follows it with twelve frames, giving a canvas 360 px wide. Today 360 / 26 gives 13 frames spaced 26 px apart, while the screen cuts the picture every 30 px, so the dots drift through the cells and the animation jumps. With the assertion in place the build stops and says that the spinner is drawn for cells of 26 px.

The same coupling exists in three more painters. `PaintBusy` divides by 50, the check box places its second shape from column 22 on the assumption of 21 px cells, and `PaintTitleIcon` relies on icon boxes 26 px wide. `PaintStart` has a related rule: its two bare cells must lie after cells 0..2, or they would paint over the labelled faces. Each of these conditions is a comparison of constants, so each can be tested beside the code that relies on it.

I considered replacing the literals with the layout constants instead. That would keep the spacing right, but the shapes inside the cells would still have fixed sizes. The check box is 19 px wide with its tick at a fixed place, so with a larger cell it would be spaced correctly and still look wrong. Somebody has to look at the drawing when the cell size changes, and a failed build makes that happen.

I also considered checking at run time, for example by searching for the number in `FindSkinEntry` or returning `nullptr` for a mismatch. A search would hide a misplaced row, and callers already dereference the result for numbers they know to be valid, so a new `nullptr` would only move the crash. All the data is constant, so compile time is the earliest and cheapest place to check it. No lookup changes its result, and no cost reaches the running tool.

For the compiler to read the table, `kEntries` has to become `constexpr` rather than `const`. Its rows hold integers, string literals and addresses of functions, and the sizes come from layout constants that are themselves `constexpr`, so the initialisers qualify as they stand. Code that takes a `const SkinEntry*` to the table keeps working, since a `constexpr` array is still a const array with static storage.

A static assertion in this version of the language takes only a fixed string, so the message cannot contain the row number. I therefore let the search functions return the 1-based position of the first bad row, with 0 meaning that all rows are fine, and compare that result with 0 in the assertion. Recent compilers probably print both sides of such a failed comparison, which gives the position for free. With a compiler that does not, the message still says which rule is broken.

Names deserve a check because the declaration of `SkinEntry` says that they sort in number order by `strcmp`, and the tool's PNG files carry those names. `std::string_view` compares characters as unsigned values, as `strcmp` does, and its comparison can be evaluated at compile time. An equal neighbour counts as unsorted, since two pictures with one name would collide. A null name is reported before any view is built from it, because building a view from null would make the expression non-constant and hide the real message.

Cell counts need a little more, because a painter's count lives in its body and the table's count lives in the row. `CellsOf` finds the row that uses a given painter and returns its count, or 0 when no row uses it, and `RowsHaveCells` tests several painters against one number. This covers the three-cell faces and icons, the two-cell pictures, the start face and the twelve frames of the spinner. It also catches a multi-cell painter that has lost its row. I leave the busy animation out of the count check, because `PaintBusy` spreads its sweep evenly over whatever number of frames the canvas holds.

The count check repeats each painter's number once more, so a deliberate change of a count now touches three places: the painter, the row and the assertion. I accept that, since forgetting one of the first two is exactly the mistake worth stopping, and the failure names the group of pictures concerned. The comment above the table has to change as well, because its remark that a missing row still compiles becomes false.

There is no new run-time behaviour for a test to pin down. The existing tests already look up entries by number and compare several sizes and counts, and they should pass unchanged, because every assertion has to hold for the present values before the file builds at all. It is worth trying by hand once that leaving out a row, swapping two rows and changing a cell constant each stop the build with the intended message. A permanent test for that would need a build that is expected to fail, which is more machinery than this table justifies.

@@ -10,6 +10,7 @@
 #include "tools/skin/skin_entries.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/layout/car_info_layout.h"
 #include "app/layout/car_select_layout.h"
@@ -277,6 +278,11 @@
     // Faces cannot be used here because the cells do not all carry the same label. The two bare
     // cells must lie after cells 0..2, or they would paint over the labelled ones. There is no
     // bare locked face.
+    static_assert(kStartFaceBareCell > kStateLocked && kStartFaceBarePressedCell > kStateLocked,
+                  "the bare start faces would paint over the labelled ones");
+    static_assert(kStartFaceBareCell < kStartFaceCells && kStartFaceBarePressedCell < kStartFaceCells,
+                  "a bare start face lies outside the cells of the start face");
+    static_assert(kStartFaceBareCell != kStartFaceBarePressedCell, "the two bare start faces share one cell");
     const int w = c.width() / kStartFaceCells;
     for (int i = 0; i < 3; ++i)
         Face(c, i * w, w, c.height(), kFacePrimary, static_cast<FaceState>(i), "업데이트 시작", kGlyphPlay, 17);
@@ -295,7 +301,9 @@
 // Check box: cell 0 ticked, cell 1 not; it stands on the information card.
 void PaintCheckBox(Canvas& c) {
     // The box positions are fixed for 21 px cells: the first box spans 1..20 and the second
-    // 22..41, the same shape moved by 21. A different kCarInfoCheckCell needs new numbers here.
+    // 22..41, the same shape moved by 21. A different kCarInfoCheckCell needs new numbers here, and
+    // the build stops until they and this check are brought up to date.
+    static_assert(kCarInfoCheckCell == 21, "PaintCheckBox draws for cells of 21 px: fit its numbers to the layout");
     Fill(c, 0, 0, c.width(), c.height(), kCard);
     RoundRect(c, 1, 1, 20, 20, 4, kPrimaryBottom, 0, 0);
     DrawGlyph(c, kGlyphCheck, 3, 3, 15, kCard);
@@ -307,6 +315,8 @@
 // TitleIcon only chooses the drawing and is no index into kTitleIcons: the table takes the close
 // box from element 2, minimise from 1 and re-detect from 0, the reverse of the enum's order.
 void PaintTitleIcon(Canvas& c, TitleIcon icon) {
+    static_assert(kTitleIcons[0].width == 26 && kTitleIcons[1].width == 26 && kTitleIcons[2].width == 26,
+                  "PaintTitleIcon draws for cells of 26 px: fit its numbers to the layout");
     Fill(c, 0, 0, c.width(), c.height(), kChrome);
     for (int i = 0; i < 3; ++i) {
         // Cells are 26 px apart, which must match the box widths in kTitleIcons. The centre is row
@@ -396,6 +406,7 @@
     Fill(c, 0, 0, c.width(), c.height(), kBody);
     // The frame count comes from the canvas: twelve 50 px cells give 12. A canvas narrower than
     // one cell gives 0, and the loop that divides by frames does not run.
+    static_assert(kMainBusyCell == 50, "PaintBusy draws for cells of 50 px: fit its numbers to the layout");
     const int frames = c.width() / 50;
     for (int f = 0; f < frames; ++f) {
         const double cx = f * 50 + 25, cy = 25;
@@ -411,6 +422,7 @@
 // Download spinner: twelve dots fading behind the leading one, on the body.
 void PaintSpinner(Canvas& c) {
     Fill(c, 0, 0, c.width(), c.height(), kBody);
+    static_assert(kCarInfoSpinnerCell == 26, "PaintSpinner draws for cells of 26 px: fit its numbers to the layout");
     const int frames = c.width() / 26;
     for (int f = 0; f < frames; ++f) {
         const double cx = f * 26 + 13, cy = 13;
@@ -528,9 +540,10 @@
 // Row order matters: the row with number n must be at index n - 1, because FindSkinEntry does not
 // search. That also binds the four login constants to positions 24..27. Unused numbers therefore
 // keep a 1 × 1 row instead of being left out. The sizes are those of one cell, and the cell count
-// must agree with the one its painter uses. A missing row would still compile and leave an entry
-// with a null painter at the end.
-const SkinEntry kEntries[kSkinEntryCount] = {
+// must agree with the one its painter uses. The checks behind the table stop the build when a row
+// is missing or out of place, or when the count of a picture with several cells is not the one its
+// painter draws. The table is constexpr so that they can read it.
+constexpr SkinEntry kEntries[kSkinEntryCount] = {
     {1, "e01-body-start", kLayoutWindowWidth, kBodyHeight, 1, "start and drive-choice body at (0,162)", PaintBodyStart},
     UNUSED_ENTRY(2, "e02-unused"),
     UNUSED_ENTRY(3, "e03-unused"),
@@ -601,6 +614,60 @@
 
 #undef UNUSED_ENTRY
 
+// ---- Checks of the table ---------------------------------------------------------
+
+// All of this runs in the compiler. Each search gives the position, counted from 1, of the first
+// row that breaks its rule, or 0 when none does; a compiler that prints the compared values thus
+// tells where to look.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kSkinEntryCount; ++i)
+        if (kEntries[i].number != i + 1) return i + 1;
+    return 0;
+}
+
+// A row left out anywhere shows up here too, because the last element is then all zero.
+constexpr int FirstUndrawableRow() {
+    for (int i = 0; i < kSkinEntryCount; ++i) {
+        const SkinEntry& e = kEntries[i];
+        if (!e.paint || e.cellWidth < 1 || e.cellHeight < 1 || e.cells < 1) return i + 1;
+    }
+    return 0;
+}
+
+// The order is that of strcmp; two equal names count as unsorted.
+constexpr int FirstUnsortedName() {
+    for (int i = 0; i < kSkinEntryCount; ++i) {
+        if (!kEntries[i].name) return i + 1;
+        if (i > 0 && std::string_view(kEntries[i - 1].name) >= std::string_view(kEntries[i].name)) return i + 1;
+    }
+    return 0;
+}
+
+// The cell count of the first row with this painter, or 0 when no row has it.
+constexpr int CellsOf(void (*paint)(Canvas&)) {
+    for (int i = 0; i < kSkinEntryCount; ++i)
+        if (kEntries[i].paint == paint) return kEntries[i].cells;
+    return 0;
+}
+
+template <typename... Painters>
+constexpr bool RowsHaveCells(int cells, Painters... paint) {
+    return ((CellsOf(paint) == cells) && ...);
+}
+
+static_assert(FirstMisplacedRow() == 0, "a row of kEntries is missing or not at the index number - 1");
+static_assert(FirstUndrawableRow() == 0, "a row of kEntries has no painter, or a size or cell count below 1");
+static_assert(FirstUnsortedName() == 0, "a name in kEntries is missing or does not sort after the one before it");
+static_assert(RowsHaveCells(3, PaintBack, PaintPause, PaintCancel, PaintFolder, PaintWebPage, PaintStartButton,
+                            PaintOk, PaintLoginButton, PaintLoginNotice),
+              "a button face drawn as normal, pressed, locked needs a row with 3 cells");
+static_assert(RowsHaveCells(3, PaintClose, PaintMinimise, PaintRedetect), "a title-bar icon needs a row with 3 cells");
+static_assert(RowsHaveCells(2, PaintCheckBox, PaintBoxButton),
+              "the check box and the message-box button need rows with 2 cells");
+static_assert(RowsHaveCells(kStartFaceCells, PaintStart), "the start face needs a row with kStartFaceCells cells");
+// The busy frames are not checked: their painter takes any number of them.
+static_assert(RowsHaveCells(12, PaintSpinner), "the spinner needs a row with 12 cells, one for each dot");
+
 }  // namespace
 
 // Points at the first of kSkinEntryCount rows. The table is static, so the pointer stays valid for
